Each end-to-end test starts the program only once on its data folder, so nothing checks that a later start works from what an earlier run saved. Shops close and reopen the program daily, so this matters.

Please cover a restart on the same folder. A ledger left by the first run should be offered by its pinyin initials, and a second delivery recorded through it should leave the same files as when both are recorded in one run. A card registered in the first run should be refused as taken in the next, with no file changed. Existing checks must stay as strict.

The tests here drive the real program through its windows and then compare the data folder byte for byte. What they share is that a folder sees exactly one run: a test makes a DataFolder, calls runProgram on it and looks at the result. Whatever the program keeps in memory between two operations is therefore always available to the second one. A ledger or a card that reaches a later operation only through memory, and not through the file, would not be noticed.

The customer list shows the gap most clearly. In the existing test for it, the only ledger is probably one that the same run has just created, so the list learns of it from the operation that saved it. The declarations in runtime.h describe two ways in: the names are made at start-up from the data folder, and are then told of each new ledger and card. For ledgers, only the second way seems to be exercised through the windows. The first is the one an operator depends on every morning.

Cards have a similar gap. Registration is tested, and so is the refusal of a card that the prepared vip.ini already holds. A card that the program wrote itself and then has to recognise after a restart joins those two halves, and neither half proves it alone. If a registered section were written in a form that the duplicate check could not read back, a byte comparison of the registration would say only that it matches the example.

A restart needs no new machinery. runProgram makes its ProgramHost as a local, and the Runtime is probably made beside it, so two calls with the same folder already are two separate programs with only the files between them. I want to say this in the comment above runProgram, because the new tests rest on it. Somebody who later moved the host out of the function to save time would otherwise weaken them without noticing.

I considered adding a restart flag to the table of the two-delivery test. That would cover the files but not the list, because that test types the customer's whole name. A separate test can type the name in the first run and take it from the list in the second, so one pair of runs checks both the start-up listing and the recording on top of existing files. It also leaves the table and its deliveries as they are.

The delivery test works like this. The first run books a quantity of 10 with deliverByKeyboard, which carries its own checks on focus and shown text. I then assert that the ledger file exists, so that a failure in the first run is not mistaken for a failure of the list. The second run types "djfd", presses Down and Enter, and expects the full customer name in 编辑框1 and the focus in 编辑框13. It then enters 05 and expects the focus back in 编辑框1.

Take a program whose start-up skipped the ledgers in the folder. With one run per folder, a name recorded a moment ago is still offered, so the present tests could pass. With the new test, the second run has no entry to match "djfd", so Down has nothing to select and 编辑框1 cannot come to hold the full name. The shown-text expectation fails right there, before the file comparison, and points at the list and not at the recording.

The final comparison uses the same fixture folder as one run with 10 and then 05, namely ini/delivery-example/after. That is the strongest statement available: two runs must be indistinguishable from one in every file that the snapshot covers. According to files.h, the snapshot leaves out the lock file and the backups made at login, so a second login does not disturb the comparison through either of them.

This would be the third test to assemble the same expected set of files. The two-delivery test and the customer-box test each take the fixture folder, put in vip.ini, supply the log of 2024年5月 and neutralise its clock times, in slightly different code. A third copy would invite them to drift apart, so I prefer one function for the expected files and one for the files found, both placed just after anyClockTime, which they need.

The two copies differ in one respect. The two-delivery test uses the worked example's log only where the fixture folder has none, while the customer-box test always assigns it. I keep the conditional form, because a fixture folder such as the one for two customers may bring its own log. For the customer-box test this loosens nothing: its fixture folder is also the one used for one customer twice, and a log found there would be an expected file in its own right, compared in full apart from the times.

The clock-time handling has to stay exact as well. In both copies, a log that is present gets each time replaced by ",<time>,", and a log that is missing from the folder is not invented. The shared function keeps the count check before it touches the entry, because operator[] on a map would otherwise create an empty log. With the log missing, the found map lacks the key, the expected map has it, and the comparison fails, both today and afterwards.

For the card, the first run goes from 编辑框9 through five entries, each followed by Enter: card 1001, a name, an empty entry, 100 and a remark. I expect the success box alone, and I take a snapshot afterwards. I also check that 1001.txt exists and that vip.ini differs from the fixture, so the second half cannot pass merely because nothing was saved. The exact bytes of a registration already have their own test, and repeating them here would add nothing.

The second run enters 1001 again with another name and the figure 10. The one expected message is 请核对会员卡号，发现重复！, wrapped by error(), which gives it the 错误 title. The snapshot must then equal the one taken between the runs. Comparing with that snapshot, and not with a fixture, states the actual promise: the refused attempt changes no file, whatever the first run wrote.

Both tests also check that each run ends with exit code 0 and that the messages are exactly those expected, so a complaint at the second start would show up. I rely on the second login of a day being quiet when a backup from the first may already exist. That is ordinary use, but it is still worth confirming when the tests first run. The comment at the top of the file needs a few words too, since it describes a single start and a single end.

@@ -1,7 +1,8 @@
 // The whole program through its real windows: started by programEntry on a
 // data folder of the test's, worked only as the operator works it (typing,
 // Enter, Tab, clicks, every message box answered with its OK button), ended
-// by closing the main window; then the folder's files, byte for byte.
+// by closing the main window, and in some tests started again on what that
+// run left; then the folder's files, byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,8 @@
 
 // Runs the program from its start to its end on the folder: the operator
 // logs in with each password in turn, works the main window and closes it.
+// Each call is a program of its own: a second one on the same folder knows
+// of the first only what the files tell.
 Ending runProgram(const fs::path& folder, const std::vector<QString>& passwords,
                   const std::function<void(Operator&)>& work, Disk& disk = systemDisk()) {
     ProgramHost host;
@@ -164,6 +167,29 @@
     return std::regex_replace(log, time, ",<time>,");
 }
 
+// The delivery log of the month the tests book their deliveries in.
+const std::string kDeliveryLog = "送货流水/2024年5月.csv";
+
+// A folder's files as they are compared after deliveries. The log's lines
+// carry the clock's time: any time, of that form.
+Files filesWithAnyClockTime(const fs::path& folder) {
+    Files files = snapshot(folder);
+    if (files.count(kDeliveryLog)) files[kDeliveryLog] = anyClockTime(files[kDeliveryLog]);
+    return files;
+}
+
+// What deliveries must leave in a data folder: the files of the fixture
+// folder, the worked example's log where that folder holds none, and
+// vip.ini as it was.
+Files filesAfterDeliveries(const std::string& fixtureFolder) {
+    Files files = filesWithAnyClockTime(fixture(fixtureFolder));
+    files["vip.ini"] = fixtureBytes("end-to-end/vip.ini");
+    if (!files.count(kDeliveryLog)) {
+        files[kDeliveryLog] = anyClockTime(fixtureBytes("delivery-log/worked-example.csv"));
+    }
+    return files;
+}
+
 TEST(EndToEndTest, TwoDeliveriesByKeyboardGiveTheWorkedExampleFiles) {
     const struct {
         const char* what;
@@ -186,16 +212,7 @@
         });
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.messages, std::vector<SeenMessage>{});
-        Files expected = snapshot(fixture(c.expected));
-        expected["vip.ini"] = fixtureBytes("end-to-end/vip.ini");
-        const std::string log = "送货流水/2024年5月.csv";
-        if (!expected.count(log)) expected[log] = fixtureBytes("delivery-log/worked-example.csv");
-        Files found = snapshot(folder.path());
-        // The log's lines carry the clock's time: any time, of that form.
-        for (Files* files : {&expected, &found}) {
-            if (files->count(log)) (*files)[log] = anyClockTime((*files)[log]);
-        }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(filesWithAnyClockTime(folder.path()), filesAfterDeliveries(c.expected));
     }
 }
 
@@ -248,6 +265,33 @@
                      {"1001.txt", log}}));
 }
 
+// A card registered in one run is taken in the next: the program started
+// again finds it in the folder, refuses it and changes no file.
+TEST(EndToEndTest, ACardRegisteredInOneRunIsRefusedAsTakenInTheNext) {
+    DataFolder folder;
+    const auto registerCard = [&](const std::vector<QString>& entries) {
+        return runProgram(folder.path(), {kPassword}, [&](Operator& op) {
+            op.click("编辑框9");
+            for (const QString& typed : entries) {
+                op.type(typed);
+                op.enter();
+            }
+        });
+    };
+    const Ending first = registerCard({"1001", "会员甲", "", "100", "老客户"});
+    EXPECT_EQ(first.exitCode, 0);
+    const SeenMessage added{"添加会员成功！", "成功", QMessageBox::NoIcon, {}};
+    EXPECT_EQ(first.messages, std::vector<SeenMessage>{added});
+    const Files registered = snapshot(folder.path());
+    EXPECT_EQ(registered.count("1001.txt"), 1u);
+    EXPECT_NE(registered.at("vip.ini"), fixtureBytes("end-to-end/vip.ini"));
+
+    const Ending second = registerCard({"1001", "会员乙", "", "10", ""});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.messages, std::vector<SeenMessage>{error("请核对会员卡号，发现重复！")});
+    EXPECT_EQ(snapshot(folder.path()), registered);
+}
+
 // Every refusal the operator can meet on the way, each in its box, and not
 // one file changed by any of them.
 TEST(EndToEndTest, RefusedInputIsToldInMessageBoxesAndChangesNoFile) {
@@ -413,13 +457,36 @@
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.messages, std::vector<SeenMessage>{});
-    Files expected = snapshot(fixture("ini/delivery-example/after"));
-    expected["vip.ini"] = fixtureBytes("end-to-end/vip.ini");
-    const std::string log = "送货流水/2024年5月.csv";
-    expected[log] = anyClockTime(fixtureBytes("delivery-log/worked-example.csv"));
-    Files found = snapshot(folder.path());
-    if (found.count(log)) found[log] = anyClockTime(found[log]);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(filesWithAnyClockTime(folder.path()), filesAfterDeliveries("ini/delivery-example/after"));
+}
+
+// The program closed after the first delivery and started again for the
+// second: the list made at start-up offers the ledger the first run left,
+// and the two runs leave the files that one run leaves.
+TEST(EndToEndTest, TheProgramStartedAgainOffersTheLedgerAndGivesTheFilesOfOneRun) {
+    DataFolder folder;
+    const auto runOnTheDay = [&](const std::function<void(Operator&)>& deliver) {
+        const Ending run = runProgram(folder.path(), {kPassword}, [&](Operator& op) {
+            typeTheDate(op, "2024年5月", "7日");
+            op.click("编辑框1");
+            deliver(op);
+        });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.messages, std::vector<SeenMessage>{});
+    };
+    runOnTheDay([&](Operator& op) { deliverByKeyboard(op, folder.path(), "东街饭店", "10"); });
+    EXPECT_TRUE(fs::exists(folder / "东街饭店.ini")) << "the ledger the second run starts from";
+    runOnTheDay([&](Operator& op) {
+        op.type("djfd");
+        op.press(Qt::Key_Down);
+        op.enter();
+        EXPECT_EQ(op.shown("编辑框1"), "东街饭店");
+        EXPECT_EQ(op.focusedName(), "编辑框13");
+        op.type("05");
+        op.enter();
+        EXPECT_EQ(op.focusedName(), "编辑框1");
+    });
+    EXPECT_EQ(filesWithAnyClockTime(folder.path()), filesAfterDeliveries("ini/delivery-example/after"));
 }
 
 }  // namespace
